When a test is stopped by the time limit, its result names only the script line at which the limit was noticed. The limit is checked before a command starts, so that is often the line after the one that used up the time, and nothing tells a slow command from a script that is simply very long. Keep the present message. Below it, a stopped run should also say how many of the script's commands were done, how much terminal time had passed, and which commands took the most real time, so that people can find the cause without guessing.

The time limit in run_test_case lives in the progress callback. The player asks the callback whether to go on. The callback compares the real time since start with the limit and, once the limit is reached, stores script.commands[done].line in stoppedAt and answers false. The result then becomes an error whose single message says "stopped here, still running after the time limit of", followed by the limit.

The line in that message can mislead. The callback's first argument is the number of commands already done, so script.commands[done] is the command about to start, or a long WAIT that is between two of its steps. In the WAIT case the line is right. In the other case, the time has gone by before that command does anything, and the message points just past the real cause.

The other gap is that the result does not say what kind of overrun it is. One command that blocks for most of a minute, a script of thousands of quick commands and a slow preparation before the first command all produce the same sentence. The person reading it has to rerun the script with another --timeout, or cut it down by hand, to learn which of these it is.

The information is already within reach. The callback is called before each command and between the steps of a long WAIT, so the time between two calls belongs to the command named by the earlier call. Adding up these intervals per command costs one clock reading, which the callback makes already, and one addition. The player needs no change.

I put this into a small class, RealTimeWatch, which replaces start, stoppedAt and the logic in the lambda. It keeps one slot of seconds per command, plus slot 0 for whatever passes before the first call. Each call to go_on books the interval since the previous call to the slot being counted, and then switches to slot done + 1. If a WAIT asks several times with the same done, its steps add up in one slot.

A simpler fix would be to name script.commands[done - 1] in the message. That would be wrong for a WAIT stopped between its steps, and it would have no command to name when done is 0. It would also blame the last command even when an earlier one took most of the time. I therefore leave the first line and its line number as they are, since they correctly say where the run stopped, and put the measurements below it.

Take a script of 40 commands with a limit of 60 seconds. The twelfth command is a TYPE on line 14, and the callback is called for it at 2.00 seconds. The next call comes at 60.50 seconds with done equal to 12, for the command on line 15. The present code reports "line 15: stopped here, still running after the time limit of 60 s (--timeout SECONDS sets another)" and gives no measurements. Line 14 does not appear at all.

With the new code the same run has the same first line, followed by "12 of 40 commands done" together with the terminal time. Under the heading "the longest in real time:" comes "line 14 (TYPE): 58.50 s". The earlier commands share 2 seconds between them, which is less than a tenth of 60.50, so none of them is named. Line 15 has not started and has no time booked, so it is not named either.

The opposite case is a script of 4000 commands that take about 20 milliseconds each. It reaches the limit after roughly 3000 commands, and no slot comes near 6 seconds. Listing three arbitrary commands there would suggest a culprit that does not exist. That is why kLongShare sets a minimum share of the run, and when no slot reaches it the result says that the real time is spread over the commands. kLongestNamed keeps the list to three entries in the other cases.

Slot 0 needs its own wording, because no script line belongs to it. If putting files onto the RAM disk or starting the terminal takes long, the list says "before the first command" with its time. The run can even be stopped at the very first call, with 0 commands done, and then slot 0 holds all the time there is.

The attribution has one limit that I note in the class comment. The executor waits for the runtime to settle before every command, and this wait probably falls after the callback for that command. Work started by one key can then be booked to the command that follows it. The list still shows where the run was held up, which is far closer than the present single line, but the command just before a named one is worth a look too.

Terminal time comes from terminalMs in the HeadlessResult that run_simulated returns, converted to seconds. Terminal time is virtual, so it helps in reading the rest: a huge value beside a WAIT points to an excessive wait, while a small value beside a long real time points to the runtime working. I assume that the field is filled in for a cancelled run as well, which still has to be checked in the headless runner.

Several things must not move. The callback is still installed only when timeoutSeconds is above 0, so a run without a limit is never stopped. The comparison with the limit still uses a duration<double>, and the limit is still printed with "%g". result.seconds is still measured from just before the run until run_simulated has returned. The outcome stays TestOutcome::error, and the messages still go through describe after result.warnings has been set.

A test should pin down the first line and the line number of a stopped run, and then the added text for three shapes: a WAIT stopped between its steps, which must be named as the longest with its own line, a run stopped before its first command, and a long series of equal commands, which must give the sentence about the spread. Exact seconds depend on the machine, so the checks should look at line numbers, command counts and wording. A run that finishes within its limit should show none of the new text.

@@ -8,11 +8,14 @@
 #include "simulator/core/runner/runtime_probe.h"
 #include "simulator/core/runner/simulated_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace formwick::testrun {
 
@@ -23,6 +26,18 @@
 // What tells a script that expects a scan's mishap.
 constexpr const char* kExpectScanHint =
     "a script that expects this says so on a line after the SCAN: EXPECT SCAN REFUSED or EXPECT SCAN NOT READ";
+
+// A stopped run names the commands that took longest: this many at most,
+// and only those that took at least this share of its real time.
+constexpr std::size_t kLongestNamed = 3;
+constexpr double kLongShare = 0.1;
+
+// A measured time as a result shows it ("58.50 s").
+std::string shown_seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
 
 // Splits what went wrong into the first line and the rest; the messages
 // of the script file lose the file's name, which the result shows anyway.
@@ -44,6 +59,57 @@
     if (result.message.starts_with("line ")) result.line = std::atoi(result.message.c_str() + 5);
 }
 
+// The real time of a run, held to its limit and counted command by command.
+// The player asks before each command and between the steps of a long WAIT;
+// the time from one question to the next counts for the command of the
+// first, and may hold the wait for what the command before it set off.
+class RealTimeWatch {
+public:
+    RealTimeWatch(std::size_t commands, double limitSeconds)
+        : limit_(limitSeconds), spent_(commands + 1, 0.0), start_(Clock::now()), asked_(start_) {}
+
+    // Whether the run may go on with `done` commands behind it; false once
+    // the limit is reached.
+    bool go_on(std::size_t done) {
+        const Clock::time_point now = Clock::now();
+        spent_[slot_] += Seconds(now - asked_).count();
+        asked_ = now;
+        slot_ = done + 1;
+        stopped_ = !(now - start_ < limit_);
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+    // Of a stopped run: the commands done, so the index of the one it stopped at.
+    std::size_t done() const { return slot_ - 1; }
+    double seconds() const { return Seconds(Clock::now() - start_).count(); }
+    double spent(std::size_t slot) const { return spent_[slot]; }
+
+    // The slots that took long, longest first: 0 for the time before the
+    // first command, i + 1 for command i.
+    std::vector<std::size_t> longest() const {
+        const double least = kLongShare * Seconds(asked_ - start_).count();
+        std::vector<std::size_t> slots;
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            if (spent_[i] >= least) slots.push_back(i);
+        std::stable_sort(slots.begin(), slots.end(),
+                         [this](std::size_t a, std::size_t b) { return spent_[a] > spent_[b]; });
+        if (slots.size() > kLongestNamed) slots.resize(kLongestNamed);
+        return slots;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds limit_;
+    std::vector<double> spent_; // seconds by slot, see longest()
+    Clock::time_point start_;
+    Clock::time_point asked_;   // the player's last question
+    std::size_t slot_ = 0;      // what the time now passing counts for
+    bool stopped_ = false;
+};
+
 // Why a path named like a script is no script to play; empty for a file.
 std::string not_a_script(const fs::path& path) {
     std::error_code ec;
@@ -65,6 +131,32 @@
     if (reasons.empty()) reasons.push_back("it cannot be read");
     reasons[0] = "the definition " + shown + " is refused: " + reasons[0];
     return reasons;
+}
+
+// What to say of a run the time limit stopped: the line it stopped at, how
+// far the script had come, and where the real time went.
+std::vector<std::string> stopped_run(const KeyScript& script, const RealTimeWatch& watch, double limitSeconds,
+                                     double terminalSeconds) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", limitSeconds);
+    std::vector<std::string> lines;
+    lines.push_back("line " + std::to_string(script.commands[watch.done()].line) +
+                    ": stopped here, still running after the time limit of " + limit +
+                    " s (--timeout SECONDS sets another)");
+    lines.push_back(std::to_string(watch.done()) + " of " + std::to_string(script.commands.size()) +
+                    " commands done, " + shown_seconds(terminalSeconds) + " of terminal time passed");
+    const std::vector<std::size_t> longest = watch.longest();
+    lines.push_back(longest.empty() ? "the real time is spread over the commands, none of them took long"
+                                    : "the longest in real time:");
+    for (const std::size_t slot : longest) {
+        std::string what = "before the first command";
+        if (slot > 0) {
+            const ScriptCommand& cmd = script.commands[slot - 1];
+            what = "line " + std::to_string(cmd.line) + " (" + script_op_name(cmd.op) + ")";
+        }
+        lines.push_back("  " + what + ": " + shown_seconds(watch.spent(slot)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,27 +213,18 @@
     options.warnings = &quiet;
     options.probe = &values;
     options.rewrites = caseOptions.rewrites;
-    const auto start = std::chrono::steady_clock::now();
     // The time limit is on real time: the terminal's clock is virtual, and
     // what must not run away is the test run a person or a CI job waits for.
-    int stoppedAt = 0;
-    if (caseOptions.timeoutSeconds > 0) {
-        const auto limit = std::chrono::duration<double>(caseOptions.timeoutSeconds);
-        options.progress = [&, limit](std::size_t done, std::size_t) {
-            if (std::chrono::steady_clock::now() - start < limit) return true;
-            stoppedAt = script.commands[done].line;
-            return false;
-        };
-    }
+    RealTimeWatch watch(script.commands.size(), caseOptions.timeoutSeconds);
+    if (caseOptions.timeoutSeconds > 0)
+        options.progress = [&watch](std::size_t done, std::size_t) { return watch.go_on(done); };
     const HeadlessResult run = run_simulated(script, [&] { runtime_main(*definition); }, options, sink);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = watch.seconds();
     result.warnings = run.warnings;
-    if (stoppedAt > 0) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", caseOptions.timeoutSeconds);
+    if (watch.stopped()) {
         result.outcome = TestOutcome::error;
-        describe(result, {"line " + std::to_string(stoppedAt) + ": stopped here, still running after the time limit of " +
-                          limit + " s (--timeout SECONDS sets another)"});
+        const double terminalSeconds = static_cast<double>(run.terminalMs) / 1000;
+        describe(result, stopped_run(script, watch, caseOptions.timeoutSeconds, terminalSeconds));
         return result;
     }
     result.outcome = run.ok && run.warnings.empty() ? TestOutcome::passed : TestOutcome::failed;
